The server list tests leave two promises unpinned. When several entries of a hosts setting are bad, the error should name the first, but no case holds more than one bad entry. A list built from a single server, and the check that refuses it, is not exercised directly either. Cover both, so that users are pointed at the right address when a setting is wrong.

The refused rows at the end of the parse table each hold a single bad entry: "a,b c" fails on b c, and "a,[::1" fails on [::1. With only one candidate to blame, such a row cannot tell a parser that stops at the first bad entry from one that keeps the last. ServerList::Parse is documented to name the first entry that is not an address, so the table needs settings in which two entries are wrong.

The second gap is the other way to obtain a list. ServerList has a constructor that takes one ServerEndpoint as it is given, and its header says that Validate() tells whether it can be a server. A caller that builds a list this way does not go through Parse, so the refusal rests on Validate() alone. Parse probably relies on the same method, but a parse case would not notice if the constructor's path behaved differently.

For the first gap I extend the existing table, because its loop already compares the error with the text after the leading exclamation mark. "a,b:70000,c:70001" must report b:70000: a is good, b is the first refused entry, and c is refused as well. "a b,c d" must report a b:7400, with the default port filled in just as "a,b c" already reports b c:7400. In both rows the two bad entries are wrong in the same way. I do not mix an unreadable port with one out of range, because those may be detected at different stages and I would have to check which one is reported first.

The single-server list gets a test of its own, since its input is an endpoint and not a setting. Each row first checks that Several() is false and that the list's Address() equals the endpoint's, for good and bad endpoints alike, which pins that construction accepts the value unchecked. Then ::1 with 65535 must pass Validate(), while 127.0.0.1 with 65536 must throw. An empty host, port 0 and a host holding a space complete the refused rows. Today none of these endpoints reaches Validate() from a test directly; with the new test, a Validate() that let port 65536 through would fail with "accepted".

For the expected message I compare with EConnectionError::InvalidAddress called on the endpoint itself. That class is meant to hold the only wording of these messages, so copying the text into the test would only make it brittle. Catching EConnectionError, as the parse cases do, also lets me inspect the message, which EXPECT_THROW alone would not. A list with several bad servers can only come from Parse, because the default constructor is private, so the order of refusal belongs in the parse table and the new test stays with one server.

@@ -69,6 +69,9 @@
         {"a,b c", "!b c:7400", false},
         {"a,[::1", "![::1", false},
         {"a,[::1]7401", "![::1]7401", false},
+        // Of two entries that are refused, the first is the one named.
+        {"a,b:70000,c:70001", "!b:70000", false},
+        {"a b,c d", "!a b:7400", false},
         {" , ", "! , ", false},
         {"", "!:7400", false},
     };
@@ -91,5 +94,37 @@
     }
 }
 
+// A list made of one server takes it as given, even one that cannot be a server: it is
+// Validate that refuses it, naming it the way the endpoint writes its address.
+TEST(ServerList, TakesOneServerAsGivenAndRefusesItOnValidate) {
+    const struct {
+        ServerEndpoint endpoint;
+        bool valid;
+    } cases[] = {
+        {{"127.0.0.1", 7400}, true},
+        {{"::1", 65535}, true},
+        {{"", 7400}, false},
+        {{"127.0.0.1", 0}, false},
+        {{"127.0.0.1", 65536}, false},
+        {{"fai servidor", 7400}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint.Address().toStdString());
+        const ServerList servers(c.endpoint);
+        EXPECT_FALSE(servers.Several());
+        EXPECT_EQ(servers.Address(), c.endpoint.Address());
+        if (c.valid) {
+            EXPECT_NO_THROW(servers.Validate());
+            continue;
+        }
+        try {
+            servers.Validate();
+            ADD_FAILURE() << "accepted";
+        } catch (const EConnectionError& e) {
+            EXPECT_EQ(e.Message(), EConnectionError::InvalidAddress(c.endpoint).Message());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fai
